The error paths in the packer are bulkier than what they do. Each refusal in the input checks spends a braced block on setting a message and then returning false. The data copy, the opening of the output file and the unreadable-archive case in extraction repeat the same block. Extraction also ends with a return that can never run. Please simplify these early exits so that the conditions and their order are easy to read and a message cannot be set without the matching failure result. Results, message texts and the order of the checks must stay exactly as they are.

CheckInputs refuses a list of files in eight places, and every one has the same shape: a condition, an opening brace, an assignment to `*error`, `return false;` and a closing brace. The checks themselves are short, so most of the function is the repeated handling around them. CopyData does the same twice, PackArchive does it when `fopen` fails, and ExtractArchiveTo does it when `ExtractAll` returns 0. That makes twelve copies of one idea: record why, and report failure.

The repetition is more than a matter of length. The message and the false result belong together, but they are two independent statements, so a new check could set `*error` and then fall through to the next one. In CheckInputs such a slip would let the file reach `inputs->push_back` with a message already set. I want a failure at these places to be one expression that does both halves.

The end of ExtractArchiveTo shows how easily this style collects leftovers. After the message about missing entries is appended, the function has `return false;` followed directly by `return true;`. The second statement is unreachable, so it does no harm at run time, but a reader has to stop and work out which result is meant. The false result is the right one, because that point follows the code that builds a failure message. I drop the `return true;` and keep the `return false;`.

The solution is a small function, `FailWith`, which takes the `error` pointer and the finished message, assigns the message and returns false. Each of the twelve places becomes a condition followed by `return FailWith(error, ...)`. It sits just before CheckInputs, next to the code that uses it most. Since it is in the same source file and comes before CopyData, PackArchive and ExtractArchiveTo, they can all call it without any declaration elsewhere.

I considered a lambda inside the loop of CheckInputs that also adds the `path + ": "` prefix. It would make the seven checks in the loop slightly shorter, but it would not fit the check on the number of files, whose message starts with a count. CopyData prefixes one message with `input.path` and gives the other no prefix, and PackArchive uses `archivePath`. A helper that takes the whole message serves all of them, and each text stays complete at the place where it arises, so searching for it still leads to the condition behind it.

A table of predicates and messages would be a worse fit. The checks in the loop depend on each other's results: ArchiveNameOf fills `name`, which the length, folder, validity and duplicate checks then read, and `stat` fills `info`, which the size check needs at the end. The duplicate check also inserts into `names` as a side effect. Plain statements in sequence express those dependencies directly, so I keep the sequence. Exceptions would change how errors travel through functions that already report them with a bool and an `error` string, which is far too much for this purpose.

One place nearby looks similar but stays as it is. After the output file is open, PackArchive stores the result of WriteIndex in `ok` and sets `*error` when it is false, without returning. At that point `out` is open and the `.partial` file exists, so an immediate return would probably skip the closing and cleaning up that has to follow. The `fopen` failure is different: `out` is null there, so nothing is open yet, and returning at once is what the present code does as well.

Two inputs show that behaviour is preserved. With 257 files, the present first check assigns "257 files: an archive holds at most 256 entries" and returns false before the loop starts. With `FailWith` the same string is built from `files.size()`, assigned to `*error`, and false is returned from the same spot. With the files `x/a.bin` and `y/a.bin`, both regular, the entry name is `a.bin` twice. The second insertion into `names` fails, and the message is `y/a.bin: duplicate entry name "a.bin"` both before and after, again with a false result.

The message argument is evaluated only once the condition holds, because the call is inside the `if`. No strings are therefore built for files that pass, just as today. When nothing fails, `FailWith` is not called and `*error` is left alone at these places. The parameter is a const reference to a string, so the plain literal "cannot write the archive" in CopyData converts to a temporary that lives until the assignment is done.

In CopyData the first failure sits inside the read loop. Returning the value of `FailWith` leaves the function from there exactly as `return false;` does, and the stream and the buffer are still released by their destructors. The comparison of `copied` with `input.size` after the loop keeps its condition and its text, so a file that shrinks or grows between the check and the copy is still reported with "changed while it was packed".

The callers need no change. The command-line tool passes the `error` string on when PackArchive or ExtractArchiveTo returns false, and the packer tests check the bool results of both functions and, for most calls that should succeed, print `error` when one does not. Both signatures stay as they are. The existing comments about the order of the checks, the slot length and the stored size describe conditions that do not move, so they remain correct.

Existing tests should pass without adjustment, since this is purely a matter of structure. If I wanted to pin the behaviour more tightly, I would compare full message texts for one refusal with a path prefix, one without, and an archive that cannot be opened, because a slip while rewriting would most likely show in the wording. For the order of the checks, a path that does not exist and whose name is also longer than 79 bytes is a good case: it must still report "not a readable file", because the `stat` check comes before the length check.

@@ -50,48 +50,39 @@
     return false;
 }
 
+// Stores message in error and returns false, so that a failing check is one return statement.
+bool FailWith(std::string* error, const std::string& message) {
+    *error = message;
+    return false;
+}
+
 bool CheckInputs(const std::vector<std::string>& files, std::vector<Input>* inputs,
                  std::string* error) {
     // Every file is checked before the archive is opened, so any refusal leaves nothing written.
-    if (files.size() > static_cast<size_t>(VolumeFile::maxEntries)) {
-        *error = std::to_string(files.size()) + " files: an archive holds at most 256 entries";
-        return false;
-    }
+    if (files.size() > static_cast<size_t>(VolumeFile::maxEntries))
+        return FailWith(error, std::to_string(files.size()) +
+                                   " files: an archive holds at most 256 entries");
     std::set<std::string> names;
     for (const std::string& path : files) {
         std::string name;
         // Names are converted first, so the length, folder and validity checks below measure the
         // stored bytes.
-        if (!ArchiveNameOf(EntryNameOf(path), &name)) {
-            *error = path + ": its name has characters that code page 932 lacks";
-            return false;
-        }
+        if (!ArchiveNameOf(EntryNameOf(path), &name))
+            return FailWith(error, path + ": its name has characters that code page 932 lacks");
         struct stat info {};
-        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-            *error = path + ": not a readable file";
-            return false;
-        }
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return FailWith(error, path + ": not a readable file");
         // An index slot is 80 bytes, and the last byte stays zero as the terminator.
-        if (name.size() > 79) {
-            *error = path + ": entry name longer than 79 bytes";
-            return false;
-        }
-        if (HasFolderPart(name)) {
-            *error = path + ": entry name has a folder part";
-            return false;
-        }
-        if (!IsValidEntryName(name.c_str())) {
-            *error = path + ": \"" + name + "\" cannot be an entry name";
-            return false;
-        }
-        if (!names.insert(FoldCase(name)).second) {
-            *error = path + ": duplicate entry name \"" + name + "\"";
-            return false;
-        }
-        if (static_cast<int64_t>(info.st_size) > maxSize) {
-            *error = path + ": files of 2 GiB or more cannot be stored";
-            return false;
-        }
+        if (name.size() > 79)
+            return FailWith(error, path + ": entry name longer than 79 bytes");
+        if (HasFolderPart(name))
+            return FailWith(error, path + ": entry name has a folder part");
+        if (!IsValidEntryName(name.c_str()))
+            return FailWith(error, path + ": \"" + name + "\" cannot be an entry name");
+        if (!names.insert(FoldCase(name)).second)
+            return FailWith(error, path + ": duplicate entry name \"" + name + "\"");
+        if (static_cast<int64_t>(info.st_size) > maxSize)
+            return FailWith(error, path + ": files of 2 GiB or more cannot be stored");
         inputs->push_back({path, name, static_cast<int64_t>(info.st_size)});
     }
     return true;
@@ -122,18 +113,14 @@
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         auto got = static_cast<size_t>(in.gcount());
-        if (got > 0 && fwrite(buffer.data(), 1, got, out) != got) {
-            *error = "cannot write the archive";
-            return false;
-        }
+        if (got > 0 && fwrite(buffer.data(), 1, got, out) != got)
+            return FailWith(error, "cannot write the archive");
         copied += static_cast<int64_t>(got);
     }
     // The index already holds the stat size, so a differing count would leave the index out of
     // step with the data.
-    if (copied != input.size) {
-        *error = input.path + ": changed while it was packed";
-        return false;
-    }
+    if (copied != input.size)
+        return FailWith(error, input.path + ": changed while it was packed");
     return true;
 }
 
@@ -177,10 +164,8 @@
     // succeeds.
     std::string partial = archivePath + ".partial";
     FILE* out = fopen(partial.c_str(), "wb");
-    if (out == nullptr) {
-        *error = archivePath + ": cannot be written";
-        return false;
-    }
+    if (out == nullptr)
+        return FailWith(error, archivePath + ": cannot be written");
     bool ok = WriteIndex(out, inputs);
     if (!ok)
         *error = "cannot write the archive";
@@ -205,10 +190,9 @@
     auto reader = std::make_unique<VolumeFile>(); // value-initialised: zeroed as the reader needs
     // ExtractAll returning 0 means the archive could not be read at all; problems with single
     // entries are counted below.
-    if (reader->ExtractAll(archive, folder) == 0) {
-        *error = std::string(archive) + ": cannot be opened or is not a .zrm archive";
-        return false;
-    }
+    if (reader->ExtractAll(archive, folder) == 0)
+        return FailWith(error,
+                        std::string(archive) + ": cannot be opened or is not a .zrm archive");
     // An entry the reader skipped, or whose file is not there, gets a warning line.
     int missing = 0;
     for (int i = 0; i < reader->Count; ++i) {
@@ -236,5 +220,4 @@
         *error +=
             (error->empty() ? "" : "; ") + std::to_string(missing) + " entries were not written";
     return false;
-    return true;
-}
+}
